When the export stops on a text that is longer than its field, the failure row names the record and the field, or the header key, but its error text is just "Invalid procedure call or argument". Nothing says that length is the problem or how much has to be cut. When a trailer count or the trailer total does not fit, the row does not name the field at all. For a text that is too long, the row should also give the text's size and the field's width. For the trailer, it should name the field. Error numbers, existing wording and the exported bytes must stay the same.

The export writes fixed-width records, so a value wider than its field has to stop the writer. `textoNoRegisto` does this by comparing the trimmed length `n` with `largura` and calling `platform::raiseInvalidCall()`. At that moment both numbers are known, and both are lost, because the error carries only its number, 5, and the text "Invalid procedure call or argument". `umCaracter` does the same when its one-character field holds more than one character.

Two catch blocks then add the place. The one around `linha(campo)` appends the result of `campo.nomeia(tipo, chave)` in parentheses, and the one in `campoDoCabecalho` appends "Cabeçalho, campo" and the settings key. Whoever reads the row knows where to look but not what is wrong there. The same error text serves any bad argument, and probably a malformed date as well, so length is only one guess among several.

The trailer has a different gap. Its fields are all made by `FormataNumero` inside one long expression with no catch around it. If one of them is too wide, the error goes up as it is, which should be a bare "Overflow". The errors reach the trap of `CriaFicheiro`, which puts the error's text into a log row and a modal message, so in this case the operator sees no field name. The trailer holds several eight-digit counts and a total, so the name matters.

For the texts, the sizes have to travel from the point of the check to the point where the place is added. I derive a small class, `TextoLongo`, from `platform::RuntimeError`. It passes the same number and the same text to its base and keeps the size and the width beside them. Code that catches `platform::RuntimeError` still catches it and reads the same `number()` and `description()`.

The simpler alternative is to put the two sizes into the description where the error is raised. That would place them between the existing error text and the parenthesised place, and so break up wording that someone may search for in old log rows. Passing the record and the field down into `textoNoRegisto` is no better, because every call would then carry arguments that matter only on failure. With the derived class, the present message stays whole and the sizes follow it.

Both existing catch blocks build the same kind of string, and the trailer now needs a third. I therefore move that work into one function, `falhaNoCampo`, which takes the caught error and the place. It writes the description, the place in parentheses and, when a `dynamic_cast` finds a `TextoLongo`, the size and the width. It then throws a plain `platform::RuntimeError` with the original number. Any other error gets exactly the text that the two catch blocks give it today.

Take a field ten bytes wide and a value of twelve characters, in a customer whose code is P1 and a column called BI_NIPC. Today the row's text is "Invalid procedure call or argument (Cliente P1, campo BI_NIPC)". With the change it is "Invalid procedure call or argument (Cliente P1, campo BI_NIPC): tamanho 12, largura 10", so the reader knows that two characters must go. A value "AB" in a one-character field ends in ": tamanho 2, largura 1".

The size has to be the one that the check compares. In `textoNoRegisto` this is the length after the blanks around the value are dropped, so a ten-character code with three trailing blanks still fits and raises nothing, and a longer one is reported without its blanks. `umCaracter` compares the whole stored size, so I report `t.size()` there. If a blank is what makes that field too long, it is counted, which is right because the blank is what has to be removed.

For the trailer I add a local `campoFinal` that calls `FormataNumero` with the same width, decimals and fill as now, and hands a failure to `falhaNoCampo` with "Registo final, campo" and a name. A total of 123456789012345.67 shows the effect. Without its separator it has 17 digits, and the field takes 16. The present message should be just "Overflow", and the new one is "Overflow (Registo final, campo Total)". I do not add sizes to this one, because "Overflow" already says that the number is too large.

The trailer's single expression becomes a sequence of appends to `registo`. The fields, their order, the leading "9" and the closing `kCrLf` stay as they are, so the bytes are the same. The sequence also means that when two fields are too wide, the first one in record order is the one named. The count that is always 0 gets the name "Zero" so that it can go through the same `conta`. It can never fail, so that name never reaches a message.

The cost on the normal path is negligible. The comparisons in `textoNoRegisto` and `umCaracter` are the same, and the new object is built only when one of them fails. The trailer is written once per file, so a try block around each of its fields does not matter. The one compatibility point is the longer message. A check that looks for the present text inside the row still succeeds, while one that compares the whole row for a text that is too long, or for a trailer overflow, would have to take the new ending into account.

Tests should cover one text field of a row that is too long, one header key that is too long and a one-character column holding two characters, each checking error number 5, the old wording and both sizes. A text that exactly fills its field should still be written. A trailer total of 17 digits should give number 6 and the name "Total". A failure that has nothing to do with length, such as a Null date, should keep its present message with no sizes after it. A normal export should be compared byte for byte with what it gives today.

@@ -171,6 +171,33 @@
     return w + n;
 }
 
+// A text longer than its field: the invalid call that any wrong argument raises, which also
+// keeps the text's size as it was compared and the field's width, for falhaNoCampo to tell.
+class TextoLongo : public platform::RuntimeError {
+public:
+    TextoLongo(qsizetype tamanho, int largura)
+        : platform::RuntimeError(platform::errnum::InvalidProcedureCall,
+                                 QStringLiteral("Invalid procedure call or argument")),
+          tamanho_(tamanho),
+          largura_(largura) {}
+    qsizetype tamanho() const noexcept { return tamanho_; }
+    int largura() const noexcept { return largura_; }
+
+private:
+    qsizetype tamanho_;
+    int largura_;
+};
+
+// A field's error on its way to the trap: its own number and text, then the place it happened
+// at ("Produto P1, campo PVP") and, for a text longer than its field, the two sizes.
+[[noreturn]] void falhaNoCampo(const platform::RuntimeError& e, const QString& onde) {
+    QString descricao = e.description() + QStringLiteral(" (") + onde + u')';
+    if (const auto* longo = dynamic_cast<const TextoLongo*>(&e)) {
+        descricao += QStringLiteral(": tamanho %1, largura %2").arg(longo->tamanho()).arg(longo->largura());
+    }
+    throw platform::RuntimeError(e.number(), descricao);
+}
+
 // A text field at w: blanks around the value dropped, then blanks up to the width. A value
 // longer than its field has no place in a fixed-width record.
 char* textoNoRegisto(char* w, const TextoDoCampo& t, int largura) {
@@ -180,7 +207,7 @@
     while (b < e && p[b] == ' ') ++b;
     while (e > b && p[e - 1] == ' ') --e;
     const qsizetype n = e - b;
-    if (n > largura) platform::raiseInvalidCall();
+    if (n > largura) throw TextoLongo(n, largura);
     std::memcpy(w, p + b, static_cast<size_t>(n));
     std::memset(w + n, ' ', static_cast<size_t>(largura - n));
     return w + largura;
@@ -350,8 +377,7 @@
             try {
                 linha(campo);
             } catch (const platform::RuntimeError& e) {
-                throw platform::RuntimeError(e.number(), e.description() + QStringLiteral(" (") +
-                                                             campo.nomeia(tipo, chave) + u')');
+                falhaNoCampo(e, campo.nomeia(tipo, chave));
             }
             rs.MoveNext();
         }
@@ -421,7 +447,7 @@
     // TipoVenda and IEC: one character, taken as stored; Null (or nothing) is one blank.
     const auto umCaracter = [](char* w, const data::Field& campo) {
         const TextoDoCampo t(campo);
-        if (t.size() > 1) platform::raiseInvalidCall();
+        if (t.size() > 1) throw TextoLongo(t.size(), 1);
         *w = t.size() == 0 ? ' ' : t.data()[0];
         return w + 1;
     };
@@ -463,8 +489,7 @@
             try {
                 return textoNoRegisto(w, t, largura);
             } catch (const platform::RuntimeError& e) {
-                throw platform::RuntimeError(e.number(), e.description() + QStringLiteral(" (Cabeçalho, campo ") +
-                                                             QString::fromLatin1(chave) + u')');
+                falhaNoCampo(e, QStringLiteral("Cabeçalho, campo ") + QString::fromLatin1(chave));
             }
         };
         char* w = ficheiro.reserva();
@@ -581,12 +606,31 @@
                   }
               });
 
-    // 5. Trailer.
-    const auto conta = [&](std::int32_t n) { return FormataNumero(n, 8, 0, false, QStringLiteral("0")); };
-    ficheiro.acrescenta(platform::toAnsi(QStringLiteral("9") + conta(c.detalhe) + conta(c.n) + conta(c.a) +
-                                         conta(c.e) + conta(c.clientes) + conta(c.produtos) +
-                                         conta(c.vendasDevolucoes) + conta(c.ofertas) + conta(0) +
-                                         FormataNumero(c.total, 16, 2, false, QStringLiteral(" ")) + kCrLf));
+    // 5. Trailer. A count or a total wider than its field is named, as a row's field is.
+    const auto campoFinal = [&](const data::Variant& valor, std::int16_t largura, std::int16_t decimais,
+                                const QString& enchimento, const char* nome) {
+        try {
+            return FormataNumero(valor, largura, decimais, false, enchimento);
+        } catch (const platform::RuntimeError& e) {
+            falhaNoCampo(e, QStringLiteral("Registo final, campo ") + QString::fromLatin1(nome));
+        }
+    };
+    const auto conta = [&](std::int32_t n, const char* nome) {
+        return campoFinal(n, 8, 0, QStringLiteral("0"), nome);
+    };
+    QString registo = QStringLiteral("9");
+    registo += conta(c.detalhe, "Detalhe");
+    registo += conta(c.n, "N");
+    registo += conta(c.a, "A");
+    registo += conta(c.e, "E");
+    registo += conta(c.clientes, "Clientes");
+    registo += conta(c.produtos, "Produtos");
+    registo += conta(c.vendasDevolucoes, "VendasDevolucoes");
+    registo += conta(c.ofertas, "Ofertas");
+    registo += conta(0, "Zero");
+    registo += campoFinal(c.total, 16, 2, QStringLiteral(" "), "Total");
+    registo += kCrLf;
+    ficheiro.acrescenta(platform::toAnsi(registo));
 
     // 6. The file.
     ficheiro.conclui();
